The supervisor can lose the scheduler for good. When the scheduler ends by itself because no enabled rule is left, and an enabled rule appears before the supervisor next looks, the supervisor treats that new set as the one with nothing to run. The scheduler then stays off until the rules change again or supervision is resumed. Adding an enabled rule in that moment must bring the scheduler back, and so must disabling a rule and enabling it again straight away. A rule set the scheduler leaves without any change must still not be restarted over and over.

The supervisor looks at the module in passes, and Step is one such pass. When Step finds no worker running although scheduler_started_ is set, it concludes that the scheduler ended by itself. It sets idle_ and stores RulesFingerprint() in idle_fingerprint_. From then on SchedulerWanted returns false for as long as a fresh fingerprint equals the stored one.

The flaw is the moment at which that fingerprint is taken. It is read when the pass notices the departure, not when the scheduler decided to leave. With the default period of 200 ms there is a real gap between the two, and the module lets host threads and remote peers change rules at any time. Whatever they store in that gap becomes part of the set that is remembered as having nothing to run.

Take one stored cleanup rule that is enabled, with the scheduler running. The rule is disabled, and the scheduler notices on its 50 ms cycle and ends. Then a second, enabled rule is added before the next pass. Under the present code that pass sets idle_ to true and fingerprints both rules. SchedulerWanted, called a few lines later, computes the same value and returns false. Every later pass does the same, so the new rule never runs on schedule, and no message says so.

The obvious shortcut is to drop idle_ and rely on HasEnabledRule alone, since the interface says the scheduler leaves when no enabled rule is left. I do not trust that far enough. vornu_man_run documents that a rule may be unable to run, for example because its filter text does not parse, and the scheduler probably skips such rules too. An enabled rule of that kind would then make the supervisor start a scheduler on every pass, each start with its own messages. The idle state has to stay.

What the comparison needs is the set of rules the scheduler was given, not the set found after it left. So SchedulerWanted keeps the fingerprint of the rules it has just read, before vornu_auto_run is called, and Step no longer reads any rules when it finds the scheduler gone. If the rules differ from that starting set, the idle state does not hold and the question of an enabled rule is asked afresh.

In the example above, the stored value describes one enabled rule, while the next pass reads a disabled rule and an enabled one. The values differ, idle_ is cleared, rules.enabled is true, and the scheduler starts in that same pass. If the second rule had not been added, the values would differ as well, but rules.enabled would be false and nothing would start.

The starting fingerprint alone does not cover one quite ordinary sequence: a rule is disabled and enabled again between two passes. The scheduler may have left in between, yet the records are byte for byte what they were at the start. Any comparison of record contents finds them equal, so the scheduler would stay away exactly as it does today. I need to know that something happened, not only what the rules look like now.

The module already tells us. Every module event passes through NoteEvent, and the event interface defines the kind VORNUX_KIND_INFO as the announcement of a rule added, deleted or enabled, with VORNUX_SCOPE_NONE for a rule change outside any job. Today NoteEvent drops all of these at its first line, because only END events interest it. Counting them, and mixing the count into the value that SchedulerWanted compares, makes the round trip visible. If the count is 4 at the start, disabling and enabling bring it to 6, the fingerprints differ although the records match, and the scheduler comes back.

Locking decides how the count is kept. The callbacks of vornu_del_rule and vornu_enable_rule run with the module's rule lock held, and a pass holds the supervisor's mutex_ while it reads rules from the module. Taking mutex_ in NoteEvent could therefore deadlock. An atomic counter needs no lock at all. It can live at file scope, since the module it counts for is itself one per process, and the Supervisor class keeps its shape.

The order of the reads matters too. ViewForStart loads the count first and reads the rule lists afterwards. A change that lands between the two leaves an older count beside newer rules, so the next comparison finds a difference and costs at most one needless start. The opposite order could pair a new count with old rules that had already been superseded, and a change might then look as if it had been taken into account.

I also want the fingerprint and the question of an enabled rule answered from the same reading. At present SchedulerWanted can fingerprint the rules, and then HasEnabledRule reads both lists again. RulesView holds both answers, and ViewRules fills it in one walk over the cleanup rules and then the backup rules. RulesFingerprint and HasEnabledRule become thin wrappers around it. RulesFingerprint hashes the same records in the same order from the same starting value, so its result is unchanged, and the count stays out of it. HasEnabledRule gives the same answer but no longer stops at the first enabled rule, which is a negligible cost for lists of this kind.

The protection against restart loops stays. Suppose the only rule is enabled but cannot run, and nobody touches it. The scheduler starts once and leaves, Step sets idle_, and the next reading has the same records and the same count, so SchedulerWanted returns false just as today. The one visible difference comes when rules were changed while the scheduler ran and it then leaves with an enabled rule still stored. It gets one more start with the current rules before the supervisor settles.

Two assumptions deserve a check against the message table. The scheduler's own farewell must carry the job scope, as the interface describes, because counting it as a rule change would defeat the idle state. I also have to confirm whether vornu_update_clear and vornu_update_backup announce themselves. An update that changes the records is noticed either way, but one that is undone by a second update between two passes shows only through an announcement.

Tests should pin down three cases with a long period, so that the gap is easy to hit. An enabled rule added after the scheduler has left, but before the next pass, must bring it back. So must disabling and enabling the only rule within one period, with events routed to NoteEvent. And a set that the scheduler leaves without any change must see exactly one start over several passes. A fourth check, that RulesFingerprint returns the same value before and after a disable and enable round trip, keeps the count from leaking into the public function.

@@ -1,5 +1,6 @@
 #include "supervisor.h"
 
+#include <atomic>
 #include <vector>
 
 #include "messages.h"
@@ -32,32 +33,53 @@
   return hash;
 }
 
+// How many rule changes the module has announced. One count for the process,
+// as the module is one; atomic, because announcements come from any thread
+// and may come from inside the module's rule lock.
+std::atomic<uint64_t> g_rule_changes{0};
+
+// What one reading of the stored rules tells.
+struct RulesView {
+  uint64_t fingerprint = 0xcbf29ce484222325ull;
+  bool enabled = false;  // whether any of them is enabled
+};
+
+template <typename Record>
+void AddRules(const std::vector<Record>& rules, RulesView* view) {
+  for (const Record& rule : rules) {
+    view->fingerprint = Fnv1a(view->fingerprint, &rule, sizeof rule);
+    if (rule.enable != 0) view->enabled = true;
+  }
+}
+
+RulesView ViewRules() {
+  RulesView view;
+  AddRules(AllRules<ClearRule>(vornux_get_clear_list_n), &view);
+  AddRules(AllRules<BackupRule>(vornux_get_backup_list_n), &view);
+  return view;
+}
+
+// The same for a start of the scheduler: the fingerprint also covers the
+// announced changes, so that a rule disabled and enabled again shows although
+// the records are as before.
+RulesView ViewForStart() {
+  // The count comes first: a change between the two readings then shows as a
+  // difference next time, at the price of one more start.
+  const uint64_t changes = g_rule_changes.load();
+  RulesView view = ViewRules();
+  view.fingerprint = Fnv1a(view.fingerprint, &changes, sizeof changes);
+  return view;
+}
+
 }  // namespace
 
 std::vector<ClearRule> CleanRules() { return AllRules<ClearRule>(vornux_get_clear_list_n); }
 
 std::vector<BackupRule> BackupRules() { return AllRules<BackupRule>(vornux_get_backup_list_n); }
 
-uint64_t RulesFingerprint() {
-  uint64_t hash = 0xcbf29ce484222325ull;
-  for (const ClearRule& rule : AllRules<ClearRule>(vornux_get_clear_list_n)) {
-    hash = Fnv1a(hash, &rule, sizeof rule);
-  }
-  for (const BackupRule& rule : AllRules<BackupRule>(vornux_get_backup_list_n)) {
-    hash = Fnv1a(hash, &rule, sizeof rule);
-  }
-  return hash;
-}
-
-bool HasEnabledRule() {
-  for (const ClearRule& rule : AllRules<ClearRule>(vornux_get_clear_list_n)) {
-    if (rule.enable != 0) return true;
-  }
-  for (const BackupRule& rule : AllRules<BackupRule>(vornux_get_backup_list_n)) {
-    if (rule.enable != 0) return true;
-  }
-  return false;
-}
+uint64_t RulesFingerprint() { return ViewRules().fingerprint; }
+
+bool HasEnabledRule() { return ViewRules().enabled; }
 
 Supervisor::Supervisor(std::chrono::milliseconds period) : period_(period) {}
 
@@ -130,6 +152,12 @@
 }
 
 void Supervisor::NoteEvent(const VornuxEvent& event) {
+  if (event.kind == VORNUX_KIND_INFO && event.scope == VORNUX_SCOPE_NONE) {
+    // A rule was added, deleted or enabled. The module may hold its rule lock
+    // now, and a pass may wait for that one under mutex_: only count.
+    g_rule_changes.fetch_add(1);
+    return;
+  }
   if (event.kind != VORNUX_KIND_END) return;
   std::lock_guard<std::mutex> hold(outcomes_mutex_);
   if (event.msg_id == VORNUX_MSG_JOB_END) {
@@ -175,12 +203,15 @@
 
 bool Supervisor::SchedulerWanted() {
   if (paused_ || !job_.empty()) return false;
-  if (idle_) {
-    // It left by itself: nothing to run until the rules change.
-    if (RulesFingerprint() == idle_fingerprint_) return false;
-    idle_ = false;
-  }
-  return HasEnabledRule();
+  const RulesView rules = ViewForStart();
+  // It left by itself: nothing to run until the rules change.
+  if (idle_ && rules.fingerprint == idle_fingerprint_) return false;
+  idle_ = false;
+  // Kept from before the start: if the scheduler leaves by itself, only these
+  // rules are known to give it nothing to run, not those stored by the time a
+  // pass sees that it has left.
+  idle_fingerprint_ = rules.fingerprint;
+  return rules.enabled;
 }
 
 void Supervisor::EndJob() {
@@ -196,10 +227,11 @@
   }
   if (running) return;
   if (scheduler_started_) {
-    // Started by us, stopped by nobody: it found nothing to run.
+    // Started by us, stopped by nobody: it found nothing to run. The rules may
+    // have changed since it left, so idle_fingerprint_ stays as it was taken
+    // before the start, and SchedulerWanted compares the present rules with it.
     scheduler_started_ = false;
     idle_ = true;
-    idle_fingerprint_ = RulesFingerprint();
   }
   if (SchedulerWanted() && vornu_auto_run() == VORNU_OK) scheduler_started_ = true;
 }
